When the user agrees to have a blank in a file name corrected, or chooses to copy or move a file for a link, and that cannot be done, nothing says so. Tell the user in these cases, so that an unusable or missing link is no surprise.

Two steps fail silently today. In the blank correction, the user has already agreed when the code computes `neu`. If `Existiert(neu)` is true, or if `DateiVerschieben` returns false, the function returns the old `pfad` without a word, and the blank stays in a name that the question has just called unusable for a link. In the transfer to `ziel`, a false `ok` returns an empty string. `DateiVerweisBilden` documents an empty result as nothing to insert, so its caller probably cannot tell a failure from a cancelled question.

I report the failures here with `Meldung`, as the branch for an existing `ziel` already does with `kVorhanden`. Only this code knows which operation failed and for which name. Choosing another free name, such as one with a number, would also get rid of the blank, but it would give the file a name that the user never agreed to. Throwing `Fehler` would change what callers receive. The return values therefore stay as they are, and the messages are the only difference that a caller or user notices.

Take `/d/a b.txt` beside an existing `/d/a_b.txt`, with the correction accepted. The present lines return `/d/a b.txt` silently. The new lines return the same path, but first say that the blank stays because `a_b.txt` already exists. If `/d/a.txt` is to be copied and the copy fails, the result is an empty string both before and after, but now a message says that `a.txt` could not be copied. For a move, the message says moved instead.

A user who declines the correction gets no message, because that return comes earlier. If the correction fails and the later copy fails too, two messages appear, which is right because they concern two separate operations. Tests should pin down the message and the unchanged return value for a taken name, for a failed rename, and for a failed copy and a failed move. They should also check that a successful correction or transfer adds no message. Any existing test that counts messages in these failure cases still has to be checked.

@@ -53,9 +53,18 @@
   if (!FrageJa("Der Dateiname enthält ein Leerzeichen. Der Verweis wird nicht funktionieren. Soll das korrigiert "
                "werden?"))
     return pfad;
-  const std::string neu = Ordner(pfad) + Ersetzen(name, " ", "_");
-  if (Existiert(neu)) return pfad;
-  return DateiVerschieben(pfad, neu) ? neu : pfad;
+  const std::string neuerName = Ersetzen(name, " ", "_");
+  const std::string neu = Ordner(pfad) + neuerName;
+  // The user agreed to the correction: when it cannot be made, the name stays and the user is told.
+  if (Existiert(neu)) {
+    Meldung("Das Leerzeichen bleibt im Dateinamen, denn diese Datei existiert bereits: " + neuerName);
+    return pfad;
+  }
+  if (!DateiVerschieben(pfad, neu)) {
+    Meldung("Das Leerzeichen bleibt im Dateinamen, denn die Datei konnte nicht umbenannt werden: " + name);
+    return pfad;
+  }
+  return neu;
 }
 
 }  // namespace
@@ -117,9 +126,13 @@
   if (Existiert(ziel)) {
     Meldung(kVorhanden);
   } else {
-    const bool ok =
-        aktion == DateiAktion::Kopieren ? DateiVollstaendigKopieren(pfad, ziel) : DateiVerschieben(pfad, ziel);
-    if (!ok) return {};
+    const bool kopieren = aktion == DateiAktion::Kopieren;
+    const bool ok = kopieren ? DateiVollstaendigKopieren(pfad, ziel) : DateiVerschieben(pfad, ziel);
+    if (!ok) {
+      Meldung((kopieren ? "Die Datei konnte nicht kopiert werden: " : "Die Datei konnte nicht verschoben werden: ") +
+              name);
+      return {};
+    }
   }
   // Unlike the link for a file already in the folder, this one holds only the name and ends with a
   // blank.
